Keep the text of the printed season summary inside its place on the page. Today a long name in the first column prints straight over the figures beside it, and a table with many figure columns pushes its leftmost figures off the left side of the paper. A long title, or an unbroken word in the note that is wider than the summary, runs past the right edge.

Long names should end in an ellipsis, and a crowded table should be set in smaller type, down to 6 points. Long titles and words should continue on further lines. A summary that already fits must print as before.

The summary measures its texts, but it does not act on every measurement. columnEdges starts at the right margin and, for each figure column, stores the current right edge and then subtracts that column's width plus gap. What is left in right when the loop ends is exactly the room for the first column. The function then prepends 0 to edges and returns only the edges, so that remaining room is lost.

printRow therefore has no limit to respect. It prints the text of column 0 at edges.at(0), whatever its width, and right-aligns each other text at its own edge. The two kinds of column share one line, so a first text longer than its room is drawn over the figures. The output still succeeds; it is simply unreadable where the texts overlap.

Some numbers show it. I take a width of 10800 twips, which is kSummaryWidth, a gap of 200, and a type where each character takes 100 twips at 9 points. With eight figure columns of 800 each, right ends at 10800 minus 8000, which is 2800. The first figure column ends at 3800 and begins at 3000. A name of 40 characters runs from 0 to 4000, so it covers that whole column.

With eleven such columns the figures alone need 11000 twips, and right ends at -200. The first figure column then begins at 0, where the names begin too, and with a few more columns the x position of the figures becomes negative. Shortening names cannot help here, because there is no room to shorten them into. The figures themselves have to become narrower.

So I treat the two cases differently. Where the first column has a fair amount of room, the long name is the exception and should be cut, while the other rows keep their normal size. Where the figures crowd the column out, the whole table should be set smaller. I draw the line at a quarter of the width: the size stays if the column holds its widest text whole, or if it has at least that quarter.

Shrinking the type until every name fits whole would be simpler to state, but one very long name would then make the entire table small. Wrapping names inside their column is the other possibility, since printInColumns offers an overflow mode for it. That would make row heights vary, though, and the loop over the rows counts them against a fixed number, fit. PrintSurface::fitted already returns a text whole or cut with an ellipsis, which is what I need while each row stays one line high.

For this, the measuring function has to return more than the edges. I let it return a small struct with the edges, the room left for the first column and the width of that column's widest text. A second function sets 9 points, measures, and goes down in half-point steps while the column is too tight, stopping at 6. At 6 points the names are still cut to whatever room there is. A table too wide even at that size cannot be saved by this approach, and I accept that limit rather than print type nobody can read.

Applied to the first example, the quarter is 2700 and the room is 2800, so the size stays at 9 and the name of 40 characters is cut to at most 2800 twips, 200 short of the first figure column. In the second example I take a widest name of 2000 at 9 points, with widths proportional to the size. At 7.5 points the room is about 1633 and the name needs about 1667, so that is still too tight. At 7 points the room is about 2244 and the name needs about 1556, so the table is set at 7 and the name is printed whole.

The measuring happens while the font is bold, because the headings are printed before setFontBold(false). The rows then print in the regular weight, which is normally no wider, so the measured room is on the safe side. fitted measures in the font that is current when each row prints, so a name is cut only if it is really too wide in that weight. A font setting also holds until it is changed, so the text that follows the table on the page takes the table's size too. I think that is right, since a note in larger type than the table above it would look odd.

The title has the same weakness in another form. It is printed in one piece at 14 points bold and followed by a move of one and a half line heights. If its characters take 150 twips each, a title of 90 characters is 13500 wide and runs 2700 past the summary's width. Broken into two lines it stays inside, and the table starts two and a half line heights below the top instead of one and a half. The room for rows is probably worked out from the print position, so it should shrink accordingly, but that is worth checking.

I break the title only when it is wider than the summary. The local wrapped function splits at blanks and skips empty parts, so passing every title through it would collapse double blanks and drop an empty title's print call. A title that fits keeps its exact text, its position and the distance to the table.

The local wrapped function has a gap of its own: a word wider than width gets a line to itself and is never broken. At 100 twips per character, a word of 130 characters is 13000 wide and passes the 10800 by 2200. PrintSurface::wrapped breaks between two characters when there is no blank, so I use it for just that word. It gives a piece of 108 characters and one of 22, and the next word can join the second piece. I keep the local function for ordinary words, because its line breaks must stay the same and the surface's version may treat blanks differently.

Tests should use a surface with fixed character widths that scale with the font size. They should pin that a long name ends in an ellipsis before the first figure begins, that a crowded table goes to the largest half-point size that suffices, and that the size never goes below 6. Further cases are a title of two lines with the headings beneath it, and an overlong word in the note broken within the width. One more case should confirm that a summary whose texts all fit gives the same items at the same positions and at 9 points.

@@ -13,9 +13,24 @@
     s.print({PrintItem::literal(text, Separator::Joined)});
 }
 
-// Where each column's text ends (the player's where it begins): the player's column takes what
-// the figures leave.
-QList<double> columnEdges(PrintSurface& s, const SeasonSummary& summary, double width) {
+// The type sizes of the table, in points: the usual one, and the smallest for a crowded table.
+constexpr double kTableSize = 9;
+constexpr double kSmallestTableSize = 6;
+// With this share of the width the player's column is wide enough, even if a name is shortened.
+constexpr double kPlayerShare = 0.25;
+
+struct TableLayout {
+    QList<double> edges;    // where each column's text ends (the player's where it begins)
+    double playerRoom = 0;  // what the figures leave the player's column; negative if too wide
+    double playerWidth = 0; // what the widest text of the player's column takes
+
+    bool roomy(double width) const {
+        return playerRoom >= std::min(playerWidth, width * kPlayerShare);
+    }
+};
+
+// The columns in the current font: the player's column takes what the figures leave.
+TableLayout tableLayout(PrintSurface& s, const SeasonSummary& summary, double width) {
     QList<double> widths;
     for (qsizetype c = 0; c < summary.headings.size(); ++c) {
         double w = s.textWidth(summary.headings.at(c));
@@ -31,14 +46,33 @@
         right -= widths.at(c) + gap;
     }
     edges.prepend(0);
-    return edges;
+    return {edges, right, widths.value(0)};
 }
 
-void printRow(PrintSurface& s, const QList<double>& edges, const QStringList& texts) {
+// Sets the table's type size and lays its columns out: the usual size, or a smaller one when the
+// figures would leave the player's column too little room.
+TableLayout setTableSize(PrintSurface& s, const SeasonSummary& summary, double width) {
+    double size = kTableSize;
+    s.setFontSize(size);
+    TableLayout layout = tableLayout(s, summary, width);
+    while (!layout.roomy(width) && size > kSmallestTableSize) {
+        size -= 0.5;
+        s.setFontSize(size);
+        layout = tableLayout(s, summary, width);
+    }
+    return layout;
+}
+
+// One line of the table; a player's text too long for its column is shortened, so that it does
+// not run into the figures.
+void printRow(PrintSurface& s, const TableLayout& layout, const QStringList& texts) {
     const double y = s.currentY();
-    for (qsizetype c = 0; c < edges.size(); ++c) {
+    for (qsizetype c = 0; c < layout.edges.size(); ++c) {
         const QString text = texts.value(c);
-        printAt(s, c == 0 ? edges.at(0) : edges.at(c) - s.textWidth(text), text);
+        if (c == 0)
+            printAt(s, layout.edges.at(0), s.fitted(text, std::max(0.0, layout.playerRoom)));
+        else
+            printAt(s, layout.edges.at(c) - s.textWidth(text), text);
         s.setCurrentY(y);
     }
     s.setCurrentY(y + s.lineHeight());
@@ -59,7 +93,8 @@
     return height;
 }
 
-// The text's words in lines no wider than width; a word wider than that has a line of its own.
+// The text's words in lines no wider than width; a word wider than that begins a line of its own
+// and is broken between two characters.
 QStringList wrapped(PrintSurface& s, const QString& text, double width) {
     QStringList lines;
     QString line;
@@ -70,6 +105,12 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a word alone on its line can still be too wide; the next word may join its end.
+        if (s.textWidth(line) > width) {
+            QStringList pieces = s.wrapped(line, width, width);
+            line = pieces.takeLast();
+            lines += pieces;
         }
     }
     if (!line.isEmpty())
@@ -90,12 +131,20 @@
     s.setFontSize(14);
     s.setFontBold(true);
     s.setCurrentY(s.scaleTop());
-    printAt(s, 0, summary.title);
+    // A title that fits is printed just as it is; a longer one goes on below.
+    const QStringList titleLines = s.textWidth(summary.title) > width
+                                       ? wrapped(s, summary.title, width)
+                                       : QStringList{summary.title};
+    const double titleTop = s.currentY();
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        s.setCurrentY(titleTop + static_cast<double>(i) * s.lineHeight());
+        printAt(s, 0, titleLines.at(i));
+    }
     s.setCurrentY(s.currentY() + s.lineHeight() * 1.5);
 
-    s.setFontSize(9);
-    const QList<double> edges = columnEdges(s, summary, width);
-    printRow(s, edges, summary.headings);
+    // The text below the table keeps the table's size.
+    const TableLayout layout = setTableSize(s, summary, width);
+    printRow(s, layout, summary.headings);
     s.setFontBold(false);
 
     // The charts keep at least this share of the page; the rows fill the rest.
@@ -110,7 +159,7 @@
     if (fit < summary.rows.size())
         fit = std::max<qsizetype>(0, fit - 1);
     for (qsizetype r = 0; r < std::min(fit, summary.rows.size()); ++r)
-        printRow(s, edges, summary.rows.at(r));
+        printRow(s, layout, summary.rows.at(r));
     if (fit < summary.rows.size()) {
         // The line takes a row's room, so at least two rows are left out when any is.
         printAt(s, 0,
